The grid tests render pictures in colour only. The pictures of the monochrome printout, which should show the same drawings in black, white and greys, go unchecked here, so a stray colour or a wrong printout number could slip through. Please cover the printout's pictures: each number should stand for the right drawing, paint something at cell size, and contain no coloured pixel.

The `Render` helper takes a `Picture` and a size and passes both straight to `RenderPicture`, which has no ink parameter. A test that goes through this helper can therefore ask only for the picture as designed. The picture header also offers `PaintPicture` with a `PictureInk`, and `PrintPicture`, which turns a printout index into a picture to be drawn with `PictureInk::Grey`. The helper has no way to reach that grey drawing, so I want to open it up and then test it.

I give `Render` a third parameter for the ink, with `PictureInk::Colour` as its default. Calls that pass one or two arguments keep their meaning, and colour still goes through `RenderPicture`. I could send both inks through a hand-made image instead, but then the colour tests would stop exercising `RenderPicture`, and that is the function they are meant to check. For grey, the helper fills an image with transparency and calls `PaintPicture` on it. It ends the painter explicitly before the return, because a painter must not still be active on an image that may be moved out of the function.

The new test covers two things. The first is the numbering. The header documents indices 1 to 15 as the symbols in order, 16 as the bank holiday and 17 as the general meeting, which I take to be `MeetingOther`. The second is the ink: for each index up to `PrintPictureCount`, no pixel may have red, green and blue values that differ. A fully transparent pixel reads as zero in all three channels, so an empty image would satisfy that condition. For this reason the test also requires at least one painted pixel per picture.

The bank holiday makes a good example. Today `Render(Picture{PictureId::BankHoliday})` gives the colour drawing, whose pixel (4, 3) lies in a yellow sun, so its red and blue differ, and the helper accepts no argument that would change this. With the new parameter, `Render(PrintPicture(16))` still gives that colour drawing, while the same call with `PictureInk::Grey` must give equal channels at every pixel, including (4, 3). Asserting that the colour version differs at that point shows that the grey check is not passing merely because the drawing had no colour to begin with.

I do not compare exact grey levels, since the header promises greys but not a particular conversion formula. I also leave out any claim that both inks paint the same number of pixels, because nothing I know of guarantees it. One point still has to be checked on platforms with subpixel text rendering: if one of these drawings contains text, its edges could pick up colour there, although on a transparent image this is probably not a concern. The opening comment counts the ways in which the pictures are checked, so it has to name this one too.

@@ -1,5 +1,6 @@
 /*
- * Checks the cell pictures four ways: images drawn by RenderPicture are compared pixel by pixel,
+ * Checks the cell pictures five ways: images drawn by RenderPicture are compared pixel by pixel,
+ * the monochrome printout's pictures are checked for their order and for holding no colour,
  * PictureStore lookups are checked by list, key and index, DrawCell is checked for the base and
  * overlay it gives a grid cell, and a grabbed GridControl is checked for where it places a cell's
  * picture. Every test first makes sure the one shared QApplication exists, because the drawings
@@ -20,10 +21,18 @@
 
 // The default 18 × 10 size is the grid-cell picture size that the pixel coordinates in the tests
 // below assume.
-QImage Render(Picture picture, QSize size = QSize(18, 10))
+QImage Render(Picture picture, QSize size = QSize(18, 10), PictureInk ink = PictureInk::Colour)
 {
     TestApp();   // the drawings' texts need the font database
-    return RenderPicture(picture, size);
+    if (ink == PictureInk::Colour)
+        return RenderPicture(picture, size);
+    // RenderPicture takes no ink, so the other ink is painted on a transparent image here.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintPicture(painter, QRectF(0, 0, size.width(), size.height()), picture, ink);
+    painter.end();   // before the image leaves the function
+    return image;
 }
 
 // Counts pixels that compare equal as QColor, so alpha counts too: a half-transparent pixel of the
@@ -196,6 +205,32 @@
     EXPECT_GT(sick.pixelColor(9, 2).green(), 150);
     EXPECT_LT(sick.pixelColor(9, 2).red(), 100);
     EXPECT_EQ(sick.pixelColor(0, 5).alpha(), 0);   // transparent beside the face
+}
+
+TEST(PrintPictures, AreTheCellDrawingsWithoutColour)
+{
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(PrintPicture(i + 1).base, PictureId::HolidayRequested + i) << "print picture " << i + 1;
+    EXPECT_EQ(PrintPicture(16).base, PictureId::BankHoliday);
+    EXPECT_EQ(PrintPicture(17).base, PictureId::MeetingOther);
+
+    // The bank holiday's sun is yellow in colour, so the grey check below has a colour to remove.
+    const QColor sun = Render(PrintPicture(16)).pixelColor(4, 3);
+    EXPECT_NE(sun.red(), sun.blue());
+
+    for (int index = 1; index <= PrintPictureCount; ++index) {
+        const QImage image = Render(PrintPicture(index), QSize(18, 10), PictureInk::Grey);
+        int painted = 0;
+        int coloured = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                painted += pixel.alpha() > 0;
+                coloured += pixel.red() != pixel.green() || pixel.green() != pixel.blue();
+            }
+        EXPECT_GT(painted, 0) << "print picture " << index;
+        EXPECT_EQ(coloured, 0) << "print picture " << index;
+    }
 }
 
 TEST(CellPictures, EveryPictureDrawsAtEverySize)
